A panel snapshot must not be written over the artwork it is drawn from, but that protection covers just the 1x images. The images for 1.5 and 2 live in their own subfolders and are missing from the list of protected files. A snapshot whose output path is the 2x background, for example, can therefore replace that artwork with a rendered panel. Protect the artwork of each offered scale, whichever scale the snapshot itself uses. A scaled image that doesn't exist should simply not be listed, and the 1x images must stay protected as they are.

PanelArtworkFiles is the list of files that a snapshot may not overwrite. Today it takes the layout's background and control images, strips each to its base name, and asks the bundle for that name once. No scale enters into it, so what comes back is the plain 1x path of each image. The snapshot command passes this list to its output path check, and RenderPanelSnapshot probably hands the same list to whatever writes the PNG. Anything absent from the list is therefore unprotected.

The artwork check already knows better. CheckArtwork turns a scale into a subfolder, "1.5x" or "2x", and ImageProblem puts that folder in front of the base name before looking the image up. So the same file holds two ideas of which images belong to the panel: the check accepts scaled images from their subfolders, while the protected list has never heard of them. That mismatch is the cause of the bug.

Take an artwork folder /work/panel with a background whose base name is BG.png. The present loop asks for "BG" of type "png" and lists /work/panel/resources/img/BG.png. If the output path is /work/panel/resources/img/2x/BG.png, nothing in the list matches it, and the artwork can be replaced by a rendered panel. With the new loop the bundle is also asked for "1.5x/BG" and "2x/BG", so the 2x file is in the list and the path can be refused. An output path of /work/panel/resources/img/BG.png is in the list both before and after.

I could give PanelArtworkFiles a scale and list just the images of the snapshot being rendered. That would change a declared function and its callers, and it would still let a 1x snapshot overwrite a 2x image. The header promises the files the registered bundle draws from, and the bundle serves all the scales, so listing them all matches that promise without touching the signature. IGraphics already offers its scales through kNumScales and ScaleAt, so I loop over those instead of keeping another list of scales here.

The folder naming should exist once. I move the choice between no folder, "1.5x" and "2x" into a small helper that CheckArtwork and PanelArtworkFiles share, and do the same for building the resource name and for dropping the extension before the bundle lookup. Copying these expressions into the list would fix today's case, but the check and the protection could then drift apart again. ImageProblem still needs the full name for its messages, so the name and the path remain two separate steps, and the "is missing" text comes out the same, for instance "2x/BG.png is missing".

Missing images need no special treatment. ImageProblem already treats an empty path as a missing resource, and the list already skips empty paths. An artwork folder with 1x images alone therefore yields the same entries as now, because the lookups for the two subfolders come back empty. At scale 1 the folder is empty, so the resource name is just the base name, exactly what the present loop asks for. The case without a registered bundle isn't touched by the new loop.

What a caller notices is a longer list, with up to three paths per image instead of one, and a refusal for output paths that used to be accepted. An ordinary output path outside the artwork isn't affected. If two controls share an image its path appears more than once, as it would already at 1x; that is harmless for a membership test, so I leave it alone.

A test should register a temporary copy of the artwork that includes the scaled folders, and check that PanelArtworkFiles contains the 1x, 1.5x and 2x background paths. It should then try to render at scale 1 and at scale 2 onto the 2x background, expect a failure both times, and compare the file's bytes before and after. A second case with just the 1x images should show that the list has no subfolder entries. The copy matters, because a failing test would otherwise damage the real artwork.

@@ -119,14 +119,32 @@
   return slash ? slash + 1 : file;
 }
 
+// The subfolder that holds the images of a scale: "" for 1, whose images lie in the
+// resource folder itself.
+std::string ScaleFolder(float scale) {
+  if (scale == 1.0f) return "";
+  return scale == 1.5f ? "1.5x" : "2x";
+}
+
+// The name an image of the layout has among the bundle's resources, below folder
+// unless that is empty.
+std::string ResourceName(const char* file, const std::string& folder) {
+  return (folder.empty() ? "" : folder + "/") + BaseName(file);
+}
+
+// Where the bundle keeps the PNG of that name, or "" when it has none.
+std::string ResourcePath(const NSBundle& bundle, const std::string& name) {
+  return bundle.pathForResource(name.substr(0, name.size() - 4).c_str(), "png");
+}
+
 // One problem with an image the editor draws, or "" when it loads at its layout size;
 // folder names the subfolder of a scale other than 1.  A scaled strip of frames
 // (frames > 1) may also have them side by side, as the editor accepts there:
 // frames x width by height / frames.
 std::string ImageProblem(const NSBundle& bundle, const char* file, int width, int height,
                          const std::string& folder = "", int frames = 1) {
-  std::string name = (folder.empty() ? "" : folder + "/") + BaseName(file);
-  std::string path = bundle.pathForResource(name.substr(0, name.size() - 4).c_str(), "png");
+  std::string name = ResourceName(file, folder);
+  std::string path = ResourcePath(bundle, name);
   if (path.empty()) return name + " is missing";
   std::unique_ptr<Raster_IBitmap> image(Raster_LoadPNG(path.c_str(), nullptr));
   if (!image) return name + " is not a readable PNG";
@@ -149,7 +167,7 @@
 // Every image of the layout at a scale, named in one message when any fails.
 bool CheckArtwork(const NSBundle& bundle, std::string* error, float scale = 1.0f) {
   using namespace VantroseLayout;
-  std::string folder = scale == 1.0f ? "" : (scale == 1.5f ? "1.5x" : "2x");
+  std::string folder = ScaleFolder(scale);
   std::string problems =
       ImageProblem(bundle, kBackgroundFile, Scaled(kWidth, scale), Scaled(kHeight, scale), folder);
   for (const ControlPlace& c : kControls) {
@@ -211,10 +229,14 @@
   std::vector<const char*> names = {VantroseLayout::kBackgroundFile};
   for (const VantroseLayout::ControlPlace& c : VantroseLayout::kControls)
     names.push_back(c.file);
-  for (const char* file : names) {
-    std::string name = BaseName(file);
-    std::string path = bundle->pathForResource(name.substr(0, name.size() - 4).c_str(), "png");
-    if (!path.empty()) files.push_back(path);
+  // The images of every scale, whichever one a snapshot is drawn at; a scale may
+  // have no images of its own.
+  for (int i = 0; i < IGraphics::kNumScales; ++i) {
+    const std::string folder = ScaleFolder(IGraphics::ScaleAt(i));
+    for (const char* file : names) {
+      std::string path = ResourcePath(*bundle, ResourceName(file, folder));
+      if (!path.empty()) files.push_back(path);
+    }
   }
   return files;
 }
